On a machine where this test program cannot mount its volumes, the cases that need them are skipped, and the run still counts as passed. A build machine that is meant to cover copies, moves and the Trash across volumes can therefore lose that coverage without anyone noticing.

Let a run demand the volumes, either with the argument `--require-volumes` or by setting `TAVO_REQUIRE_VOLUMES` in the environment to something other than empty or `0`. A case that needs volumes should then fail and give the reason. Without either, such cases should be skipped as they are today.

The fixture's `SetUp` starts with a check of `g_noVolumes`, the string that says why no volume can be mounted and is empty when one can. When it is not empty, `GTEST_SKIP()` ends the case with that reason. This is right for a developer's machine or a restricted container, where the refusal says nothing about the code under test. GoogleTest does not count a skip as a failure, however, so a run in which each volume case was skipped ends with the same exit status as one in which they all passed.

That is a real gap for a test whose whole subject is two real volumes. Whether a private mount namespace is allowed depends on the kernel, on the container's policy and on the user, and any of these can change without a change to the program. The reason is printed, but only someone who reads the log of a passing run sees it. The program has no way of being told that here the volumes are expected to work.

I do not want to turn the skip into a failure for everyone, because that would break runs on machines that legitimately refuse mounts. The person who sets up the run knows whether volumes should be available, so the choice belongs there, and the default has to remain the skip. The decision goes into a second global, `g_requireVolumes`, next to `g_noVolumes`, and `SetUp` consults it only once it knows there is a reason not to run.

I considered having `main` print the reason and return a non-zero status as soon as the mount attempt fails. That is shorter, but the report would then have no failed case in it, and a runner that starts cases one by one would show only a program that ended early. Calling `FAIL()` in `SetUp` keeps the failure attached to each case with its reason. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no drop or move is attempted on a folder that is not really a second volume. `TearDown` still runs, as it does after a skip, and since the new branch leaves at the same point as the skip does, it should probably need nothing new.

Two ways of asking seem worthwhile. An argument suits a run by hand, while a variable suits a test runner that starts many programs with one environment and passes them no arguments of its own. For the variable I treat unset, empty and `0` as no, and any other value as yes. That way a configuration can switch it off explicitly without having to unset it. The argument only ever switches the demand on, so when both are present and the variable says `0`, the argument wins.

The argument is this program's own, and `main` hands `argc` and `argv` to `TApplication` a few lines further down. I prefer to take the argument out before anything else reads the array, so that neither Qt nor GoogleTest meets an option it does not know. `TakeRequireVolumes` therefore compacts `argv` in place, lowers `argc` and puts the null pointer back at the new end. The loop starts at index 0, which also keeps it within bounds in the unusual case of an empty argument list.

Take a machine where `g_noVolumes` ends up as, say, `mount refused`. Today a volume case is skipped with the message `mount refused`, whatever the program was started with. With the new check, a plain start gives the same skip and the same message. A start with `--require-volumes` makes the same case fail with `volumes are required, but mount refused`. Where mounting works, `g_noVolumes` is empty, the outer condition is false and the demand has no effect.

Listing the cases needs a thought too. With `--gtest_list_tests`, `main` does not enter the namespace at all, and since the demand is only acted on in `SetUp`, listing behaves as before even when the variable is set. The call in `main` comes before the loop that looks for the listing argument, so that loop already sees the shortened array.

The failing branch itself cannot be covered by an ordinary case, because that case would have to fail. What can be pinned down is how the demand is read, which is why the function receives the variable's value as a parameter and returns a `bool` instead of reading the environment and setting the global itself. The new case passes three arguments with the option in the middle and expects `true`, an `argc` of 2, the other two arguments in order and a null pointer after them. It then reads the remaining arguments with the variable unset, empty, `0` and `1`, and expects `true` only for `1`.

That case needs no volume, so it is a plain `TEST` in a suite of its own and does not go through the fixture's `SetUp`. It runs even where mounts are refused, which makes the opening comment's statement that every case is skipped there too broad. The comment has to speak of the cases on the volumes instead, and it is also the natural place to describe the argument and the variable.

@@ -3,7 +3,10 @@
 // private mount namespace of its own before anything else (as root, or as
 // root of a user namespace of its own), so its mounts are seen by no other
 // process and vanish with it; where no such namespace can be made, every
-// case is skipped and says why. Drops go through the file-system drop
+// case on the volumes is skipped and says why. With --require-volumes, or
+// with TAVO_REQUIRE_VOLUMES set in the environment (neither empty nor "0"),
+// such a case fails instead, for runs that must not pass without having
+// tried the volumes. Drops go through the file-system drop
 // target as the controls pass them on, with the Qt answers installed: the
 // work runs on a worker thread and what is left undone is told in a
 // (scripted) message box.
@@ -32,6 +35,27 @@
 
 // Why no volume can be mounted here; empty when one can.
 std::string g_noVolumes;
+
+// Whether a case fails, instead of being skipped, when none can.
+bool g_requireVolumes = false;
+
+// Whether this run requires the volumes: by the option --require-volumes,
+// or by `variable`, the value of TAVO_REQUIRE_VOLUMES (nullptr: not set).
+// Takes the option out of the arguments, so that neither Qt nor the test
+// library meets it.
+bool TakeRequireVolumes(int& argc, char** argv, const char* variable) {
+  bool require = variable != nullptr && *variable != '\0' && std::strcmp(variable, "0") != 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-volumes") == 0)
+      require = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return require;
+}
 
 void WriteProcFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -80,7 +104,10 @@
 class TwoVolumes : public ShellTest {
  protected:
   void SetUp() override {
-    if (!g_noVolumes.empty()) GTEST_SKIP() << g_noVolumes;
+    if (!g_noVolumes.empty()) {
+      if (g_requireVolumes) FAIL() << "volumes are required, but " << g_noVolumes;
+      GTEST_SKIP() << g_noVolumes;
+    }
     ShellTest::SetUp();
     InstallShellQtServices();
     ui::ClearModalHistory();
@@ -146,6 +173,26 @@
 
   std::vector<std::string> mounts_;
 };
+
+// Needs no volume itself, so it runs everywhere.
+TEST(TwoVolumesOption, TheOptionOrTheVariableRequiresVolumesAndTheOptionLeavesTheArguments) {
+  std::string program = "test", option = "--require-volumes", other = "--other";
+  char* argv[] = {program.data(), option.data(), other.data(), nullptr};
+  int argc = 3;
+  EXPECT_TRUE(TakeRequireVolumes(argc, argv, nullptr));
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[0], "test");
+  EXPECT_STREQ(argv[1], "--other");
+  EXPECT_TRUE(argv[2] == nullptr);
+
+  // Without the option the variable decides, and the arguments stay.
+  EXPECT_FALSE(TakeRequireVolumes(argc, argv, nullptr));
+  EXPECT_FALSE(TakeRequireVolumes(argc, argv, ""));
+  EXPECT_FALSE(TakeRequireVolumes(argc, argv, "0"));
+  EXPECT_TRUE(TakeRequireVolumes(argc, argv, "1"));
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "--other");
+}
 
 TEST_F(TwoVolumes, ACopyOrAShiftMoveToAnotherVolumeKeepsTimesAndBitsAndALinkThereTakesACopy) {
   const std::string vol = Root() + "/vol";
@@ -268,6 +315,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  g_requireVolumes = TakeRequireVolumes(argc, argv, std::getenv("TAVO_REQUIRE_VOLUMES"));
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
   if (!listing) EnterPrivateMountNamespace();
